In the table test for `checkOwnFile`, each row's setup code both arranges the folder and returns the path to check. Most rows therefore repeat the same "return the key" line, and the link, folder and pipe rows spell their entry's name again just to return it. Only the two ownership rows check that their system call succeeded, so a failed `chmod`, `symlink`, `mkdir` or `mkfifo` shows up only as a puzzling verdict, or not at all. Please remove the repetition and have a failed arrangement reported for any row. The cases, expected verdicts and reason texts must stay the same.

Each row of the table carries a `make` function with two jobs. It changes the private folder or its `key` file, and it returns the path that the loop passes to `checkOwnFile`. The second job is almost always the same: `chmodKey`, `chmodDir` and both `chown` rows end with `return d.file("key")`. The link, folder and pipe rows write their entry's name once to create it and once more to return it.

The shape also has a cost beyond length. Because the return value is taken up by the path, the result of the system call has nowhere to go. The `chown` rows work around this with an `EXPECT_EQ` inside the lambda, while the `chmod`, `symlink`, `mkdir` and `mkfifo` calls simply drop their result. Whether a broken arrangement is noticed depends on which row it happens in.

I want to separate the two jobs. The function becomes `change`, which returns the `int` of its system call, and the entry to check becomes plain data in a `checked` member. Every call used here returns 0 on success and -1 on failure, so one return type suits them all and most lambdas shrink to a single expression. The loop builds the path with `d.file(c.checked)` and compares the result of `c.change(d)` with 0 in one place.

Since most rows check `key`, I give `checked` that value as a default member initializer and put it last in the struct. The rows built with `chmodKey` and `chmodDir` then need no new field, and only the four rows that check something else name it: `absent`, `link`, `sub` and `pipe`. Default member initializers are allowed in an aggregate since C++14, so the braced rows still initialize the struct directly. A required field in the middle would be more explicit, but it would put the repeated `key` back into the table in another form.

I considered merging `chmodKey` and `chmodDir` into one helper that takes a flag or a target. That would make calls such as `chmodKey(0620)` harder to read, and once the path is gone each helper has only one line of its own. Keeping both is the simpler choice, and the mode is still captured by value, so the existing comment about the lambda's lifetime remains true.

Take the row that creates a pipe and suppose `mkfifo` returns -1. At present the lambda ignores that and returns the path of `pipe`, where nothing stands, so the test complains that the verdict is `Missing` instead of `Foreign`. That reads like a fault in `checkOwnFile`. With `change`, the -1 fails its own comparison with 0 first, and the verdict mismatch that follows is easy to interpret. When `mkfifo` returns 0, the path, the verdict and the reason compared are the same as today.

The `private` row shows the quieter case. `writeFile` creates its files with mode 0600, so if `chmod` to 0600 failed, the key would still be private, `checkOwnFile` would still answer `Own` with an empty reason, and the row would pass today. In the new form that row fails because the result is -1. For the 0620 row, a failed `chmod` would leave the file at 0600 and today would appear only as `Own` where `Foreign` is expected.

The missing-file row has no system call to make. Its `change` takes an unnamed `TempDir` parameter and returns 0, and `checked` is `absent`, which nothing in the row creates. An empty `std::function` would need a special branch in the loop, so a function that does nothing is the smaller exception.

For the comparison in the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. The `chown` rows already use `EXPECT_EQ`, and a fatal assertion would end the whole test at the first row that cannot be arranged, hiding the results of the rows after it. The `ASSERT_TRUE` on `writeFile` stays as it is, because without the key file most rows mean nothing.

Two comments in the rows explain why a case isolates what it claims to: the link's target is the user's own file, and the key keeps its owner when the folder is given away. Both still hold, so I keep them beside their lambdas. The comment on the function member has to change, because it promises a path. The test needs no further cases, since the table itself exercises the new shape; what matters is that the modes, names, uid 65534 and Russian reason texts carry over exactly.

@@ -25,11 +25,12 @@
 struct OwnFileCase {
     const char* name;
     bool needsRoot;  // another user's entry is made with chown
-    // Changes the private folder d and its private file d/key; gives the
-    // path to check.
-    std::function<std::string(const TempDir& d)> make;
+    // Changes the private folder d or its private file d/key, or adds an
+    // entry to d; gives the system call's result, 0 when all went well.
+    std::function<int(const TempDir& d)> change;
     OwnFile expected;
-    std::string reason;  // with "<dir>" for the folder's path
+    std::string reason;           // with "<dir>" for the folder's path
+    const char* checked = "key";  // the entry of d to check
 };
 
 // Each row starts from a fresh folder holding one file and changes one thing, so the reason can
@@ -38,23 +39,17 @@
 TEST(OwnFile, OnlyAPlainFileOfTheUsersOwnInAFolderOfTheUsersOwn) {
     const auto chmodKey = [](mode_t mode) {
         // The mode is captured by value because the inner lambda outlives the call that makes it.
-        return [mode](const TempDir& d) {
-            ::chmod(d.file("key").c_str(), mode);
-            return d.file("key");
-        };
+        return [mode](const TempDir& d) { return ::chmod(d.file("key").c_str(), mode); };
     };
     const auto chmodDir = [](mode_t mode) {
-        return [mode](const TempDir& d) {
-            ::chmod(d.path().c_str(), mode);
-            return d.file("key");
-        };
+        return [mode](const TempDir& d) { return ::chmod(d.path().c_str(), mode); };
     };
     // Only write permission counts: 0644 passes, while 0620 has the group's write bit and 0602
     // everyone's. The sticky bit in 01777 does not excuse a folder open to all.
     const std::vector<OwnFileCase> cases = {
         {"private", false, chmodKey(0600), OwnFile::Own, ""},
         {"readable by all", false, chmodKey(0644), OwnFile::Own, ""},
-        {"missing", false, [](const TempDir& d) { return d.file("absent"); }, OwnFile::Missing, ""},
+        {"missing", false, [](const TempDir&) { return 0; }, OwnFile::Missing, "", "absent"},
         {"file writable by the group", false, chmodKey(0620), OwnFile::Foreign, "в него может писать группа"},
         {"file writable by all", false, chmodKey(0602), OwnFile::Foreign, "в него могут писать все пользователи"},
         {"folder writable by all, sticky", false, chmodDir(01777), OwnFile::Foreign,
@@ -62,36 +57,21 @@
         {"folder writable by the group", false, chmodDir(0770), OwnFile::Foreign,
          "папка <dir>: в неё может писать группа"},
         {"a link to the user's own file", false,
-         [](const TempDir& d) {
-             ::symlink(d.file("key").c_str(), d.file("link").c_str());
-             // The target is the user's own file, so the refusal is about the link itself.
-             return d.file("link");
-         },
-         OwnFile::Foreign, "на месте файла стоит символическая ссылка"},
+         // The target is the user's own file, so the refusal is about the link itself.
+         [](const TempDir& d) { return ::symlink(d.file("key").c_str(), d.file("link").c_str()); },
+         OwnFile::Foreign, "на месте файла стоит символическая ссылка", "link"},
         {"a folder", false,
-         [](const TempDir& d) {
-             ::mkdir(d.file("sub").c_str(), 0700);
-             return d.file("sub");
-         },
-         OwnFile::Foreign, "не обычный файл"},
+         [](const TempDir& d) { return ::mkdir(d.file("sub").c_str(), 0700); },
+         OwnFile::Foreign, "не обычный файл", "sub"},
         {"a pipe", false,
-         [](const TempDir& d) {
-             ::mkfifo(d.file("pipe").c_str(), 0600);
-             return d.file("pipe");
-         },
-         OwnFile::Foreign, "не обычный файл"},
+         [](const TempDir& d) { return ::mkfifo(d.file("pipe").c_str(), 0600); },
+         OwnFile::Foreign, "не обычный файл", "pipe"},
         {"file of another user", true,
-         [](const TempDir& d) {
-             EXPECT_EQ(::chown(d.file("key").c_str(), 65534, 65534), 0);
-             return d.file("key");
-         },
+         [](const TempDir& d) { return ::chown(d.file("key").c_str(), 65534, 65534); },
          OwnFile::Foreign, "файл принадлежит другому пользователю (uid 65534)"},
         {"folder of another user", true,
-         [](const TempDir& d) {
-             // The key inside keeps its owner, so the folder alone makes this row foreign.
-             EXPECT_EQ(::chown(d.path().c_str(), 65534, 65534), 0);
-             return d.file("key");
-         },
+         // The key inside keeps its owner, so the folder alone makes this row foreign.
+         [](const TempDir& d) { return ::chown(d.path().c_str(), 65534, 65534); },
          OwnFile::Foreign, "папка <dir>: папка принадлежит другому пользователю (uid 65534)"},
     };
     for (const OwnFileCase& c : cases) {
@@ -101,10 +81,11 @@
         if (c.needsRoot && ::geteuid() != 0) continue;
         TempDir d;
         ASSERT_TRUE(writeFile(d.file("key"), {1, 2, 3}));
-        const std::string path = c.make(d);
+        // A change that failed is reported here, not left to show only as a wrong verdict.
+        EXPECT_EQ(c.change(d), 0);
         std::string reason;
         // The reason is compared for good outcomes too: it must stay empty for Own and Missing.
-        EXPECT_EQ(checkOwnFile(path, &reason), c.expected);
+        EXPECT_EQ(checkOwnFile(d.file(c.checked), &reason), c.expected);
         std::string expected = c.reason;
         // The folder's path differs in each round, so it is filled in here; 5 is the length of
         // "<dir>".
